A packed sprite sheet stores a frame's pixels again every time the animation repeats that frame. Walk cycles that return through the same pose, held idle poses and runs of blank frames therefore make the packed picture wider than it needs to be, although packing exists to hold fewer pixels. Frames whose cut-out pixels are identical and lie at the same height in the sheet should share one place in the packed picture. Each frame must still report its own position within the whole frame, and must draw exactly as it does now, including frames that lie against the sheet's edges.

The packing gives each frame a cell with two rectangles in the sheet: `kept`, the part that the frame shows, and `copied`, the larger part that is copied into the packed picture. The present code adds every cell's `copied.width` to `width`, and then composites every cell at a running `left` that grows by the same amount. Nothing compares one cell with another, so an animation that uses the same pose four times pays for that pose four times. The result is correct, but it wastes memory in the one place whose purpose is to save it.

The returned data already allows sharing. Each `PackedSheet::Frame` has an `area` in the packed picture and a separate trim, which says where that area lies in the whole frame. Two frames can therefore have the same `area` and different trims, with no change to the types. The caller in the texture cache passes a sheet and a frame size and receives a `PackedSheet`, so its call stays valid. It probably reads the frames by index, and there is still one entry per frame, in the same order.

The care goes into deciding when two cells are the same. Comparing only the pixels of `kept` is not enough, because the sampler also reads pixels around it when a sprite is drawn between pixels. I therefore compare the whole of `copied`, which is all that a cell contributes to the packed picture. I also require both rectangles of one cell, moved sideways by the distance between the two cells, to equal those of the other. That fixes the sizes, the place of `kept` inside `copied`, and the height in the sheet.

The height matters because cells keep their height against each other, so that those at the sheet's top or bottom edge also lie at the packed picture's. Sharing between different heights would save a little more, but it would need separate rules for those edges. I leave such cells separate. A sideways difference within the frame is harmless, since the trim is computed from the frame's own `kept` and not from that of the cell it shares.

The left and right edges need the same attention, because the packed picture's borders stand in for the sheet's there. A cell cut by the sheet's edge has fewer copied pixels on that side than an uncut one, and two different cells cannot be cut by the same amount at the same edge. The rectangle comparison therefore never matches a cut cell with another. A cut last cell still gets its own place after all the others, and so still ends at the right border.

Take four cells whose `copied` is 28 by 38 pixels, whose `kept` starts 2 pixels in from its left and top, and whose pixels and heights are equal. Today they get `left` values of 0, 28, 56 and 84, and the packed picture is 112 pixels wide. With sharing, all four get `left` 0, the picture is 28 pixels wide, and each `area` starts at x 2 and y 2. If the third pose stands 5 pixels further right in its frame, it still shares the cell, and its trim's x is 5 larger than the others'.

Now take a first cell that the sheet's left edge cuts to a `copied` width of 24, followed by three equal cells 26 pixels wide. Today the total is 102 pixels. With sharing it is 50: the first cell keeps its own place at 0, and the other three all lie at 24.

I settle the positions in the loop that measures the packed picture, because the surface cannot be sized until the repeats are known. The composite loop then reads each cell's `left` and skips the copy for repeated cells, whose pixels are already there. The search is quadratic in the number of frames, but most pairs should fail on the rectangles or within the first rows. Hashing the cells would add code for little gain on sheets of ordinary length. For a sheet without alpha, the unused byte takes part in the comparison, which can at worst miss a repeat and never creates a false one.

A test should pack a sheet with repeated poses, and check that their areas are equal and that the picture is as wide as the distinct cells together. It should also shift one repeat sideways and check its trim, and change a single pixel to see the cells separate. Two more cases are worth pinning down: the same ink at another height, and a first or last frame whose ink touches the sheet's edge. Both must keep their own cells.

@@ -1,6 +1,7 @@
 #include "frontend/gfx/SheetPacking.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/gfx/PixmanBlend.hpp"
 
@@ -16,7 +17,30 @@
 struct Cell {
     Rect kept;    // in the sheet
     Rect copied;  // in the sheet
+    double left = 0;        // of `copied`, in the packed picture
+    bool repeated = false;  // an earlier cell has the same pixels, and this one lies there
 };
+
+// Whether two cells of `sheet` can lie in the same place of the packed picture: the same pixels copied, at the
+// same height, with the part kept at the same place among them.
+bool samePixels(const Texture& sheet, const Cell& one, const Cell& other) {
+    const double shift = other.copied.x - one.copied.x;
+    const auto shifted = [shift](const Rect& rect) {
+        return Rect{rect.x + shift, rect.y, rect.width, rect.height};
+    };
+    if (shifted(one.kept) != other.kept || shifted(one.copied) != other.copied) return false;
+
+    const std::uint32_t* pixels = pixman_image_get_data(sheet.pixels());
+    const int stride = pixman_image_get_stride(sheet.pixels()) / static_cast<int>(sizeof(std::uint32_t));
+    const int width = static_cast<int>(one.copied.width);
+    const int bottom = static_cast<int>(one.copied.bottom());
+    for (int y = static_cast<int>(one.copied.y); y < bottom; ++y) {
+        const std::uint32_t* row = pixels + y * stride;
+        const std::uint32_t* start = row + static_cast<int>(one.copied.x);
+        if (!std::equal(start, start + width, row + static_cast<int>(other.copied.x))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +62,17 @@
     double width = 0;
     double top = whole.height;
     double bottom = 0;
-    for (const Cell& cell : cells) {
-        width += cell.copied.width;
+    for (int i = 0; i < count; ++i) {
+        Cell& cell = cells[i];
+        const auto own = cells.begin() + i;
+        // A cell cut by the sheet's left or right edge matches no other, as none is cut by as much there: it
+        // keeps its own place, at the packed picture's edge.
+        const auto first = std::find_if(cells.begin(), own, [&](const Cell& earlier) {
+            return !earlier.repeated && samePixels(sheet, earlier, cell);
+        });
+        cell.repeated = first != own;
+        cell.left = cell.repeated ? first->left : width;
+        if (!cell.repeated) width += cell.copied.width;
         top = std::min(top, cell.copied.y);
         bottom = std::max(bottom, cell.copied.bottom());
     }
@@ -52,20 +85,22 @@
 
     std::vector<PackedSheet::Frame> frames;
     frames.reserve(count);
-    double left = 0;
     for (int i = 0; i < count; ++i) {
+        const double left = cells[i].left;
         const Rect& copied = cells[i].copied;
         const Rect& kept = cells[i].kept;
         // Each cell keeps its height against the others, so that those at the sheet's top or bottom edge
         // lie at the packed picture's.
         const double cellTop = copied.y - top;
-        pixman_image_composite32(PIXMAN_OP_SRC, sheet.pixels(), nullptr, target.get(),
-                                 static_cast<int>(copied.x), static_cast<int>(copied.y), 0, 0,
-                                 static_cast<int>(left), static_cast<int>(cellTop),
-                                 static_cast<int>(copied.width), static_cast<int>(copied.height));
+        if (!cells[i].repeated) {
+            pixman_image_composite32(PIXMAN_OP_SRC, sheet.pixels(), nullptr, target.get(),
+                                     static_cast<int>(copied.x), static_cast<int>(copied.y), 0, 0,
+                                     static_cast<int>(left), static_cast<int>(cellTop),
+                                     static_cast<int>(copied.width), static_cast<int>(copied.height));
+        }
+        // The trim is the frame's own: a repeated picture may lie elsewhere across its frame.
         frames.push_back({{left + kept.x - copied.x, cellTop + kept.y - copied.y, kept.width, kept.height},
                           {{double(frameWidth), double(frameHeight)}, {kept.x - i * frameWidth, kept.y}}});
-        left += copied.width;
     }
     cairo_surface_mark_dirty(packed.get());
     return {Texture::fromSurface(std::move(packed)), std::move(frames)};
